The ReservedFile tests check that a second holder is refused while the first one lives, but they say little about how a claim ends or changes hands. No test checks that the path can be taken again once its holder is gone, or that the claim, the spare and its room survive when a holder is moved. Please cover release, move construction and move assignment. Also cover a refused or failed claim, and a file claimed through a link. A claim lost or leaked here would let two holders write one rescue map, or lock its owner out.

ReservedFile promises two things about ownership: one holder has a path at a time, and the path is given up when that holder goes. The present tests are strong on the first promise. In the test with a second holder, both `second` and `third` get `Claim::Taken` while `first` is alive. The second promise is checked only by its visible trace: after the first test's block the text is still "newer" and the `.spare` file is gone.

A missing spare does not prove that the path is free. The header says that the file and its spare both carry the write lock, so a holder could remove the spare and still leave a descriptor open on the file itself. The next claim in the same process would then be refused, and the present checks would still pass. The direct question is whether somebody else can take the path, so I want to ask exactly that after the block.

Moving is the other gap. The class declares a noexcept move constructor and move assignment, and it owns two descriptors plus a spare that the destructor removes. That is where a move easily goes wrong: if the source keeps a descriptor number or its duty to clean up, its destructor takes the claim away from the new owner. The move members probably reset the source already, but that needs a test, because the damage would only show later as two holders on one rescue map.

Most of these checks need the same step: create another ReservedFile on a path, call `Take(4096)`, look at the answer and let the object go. I put that into a small helper, `ClaimByAnother`, next to the other helpers. The return value is computed before the local object is destroyed, so a successful probe reports `Claim::Held` and then releases the path. A refused probe reports `Claim::Taken`. Either way no probe stays alive to disturb the checks that follow.

The existing test with `second` and `third` can use the helper without losing a check. `second` already sits in its own block, so its lifetime stays the same. `third` now ends before the text is compared with "2", which makes that comparison cover the destructor of a refused holder as well. I also add a second probe before `Replace`. A refused holder has probably opened the file or its spare and closed it again, and with some kinds of lock such a close within one process drops the owner's lock. The repeated probe must still get `Claim::Taken`.

For move construction, the order of destruction matters. If I wrote `ReservedFile second(std::move(first))` in one scope, `second` would be destroyed before `first`, and a source that wrongly cleans up would do so after the last check. So I declare a vector outside an inner block, move the holder into it with `push_back`, and let the source die at the end of the block. Checks after the block then see the state that the source's destructor left. A `std::optional` would also do, but a vector is what a program with several holders would plausibly use, and `clear()` gives a plain way to end the claim.

Here is that case with values. The holder takes `image.map` with 64 * 1024 bytes of room, writes "one" and is moved into the vector. After the block, another claim must be `Claim::Taken`, the spare must still have at least 64 * 1024 bytes allocated, and `Room()` must be 65536. `Replace("two", 64 * 1024)` through the moved holder must succeed. After `clear()` the spare is gone, another claim is `Claim::Held`, and the text is still "two". If the move left the spare's cleanup with the source, the allocation check would get -1 from `Allocated`, because the spare would no longer exist.

Move assignment needs its own test, because the target already owns something. I let `holder` hold `before.map` with the content "before", then assign a holder of `after.map` over it inside a block. Afterwards `before.map` must have no spare, must be free to take and must keep its text. `after.map` must still be refused to others, and `Replace("after", 4096)` must work. I check only after the block, so the test does not care whether the old claim is released by the assignment itself or by the source that received it in a swap. Both keep the promise once the source is gone.

Two smaller ownership questions fit into tests that already exist. In the link test, the holder is created on the link while the text lands in `target`. Somebody who names `target` directly competes for the same file, so that claim must be `Claim::Taken`. I ask this after `Replace`, when the target certainly exists and holds the version that the first holder wrote.

In the test with the missing folder, `Take` gives `Claim::Failed` with `ENOENT`. I then create the folder `none` while the failed object is still alive and ask for the same path again. The answer must be `Claim::Held`, because a failed claim must not count as one. I do not retry on the failed object itself, since the header does not say clearly what a repeated `Take` on one object means.

I also avoid comparing `Path()` with the string given to the constructor. The link handling suggests that the stored path may be resolved, and then a temporary folder that is itself reached through a link would break such a comparison for no good reason. `Room()` is safe to compare, as the header defines it as what the spare holds for the next version.

Only tests change, so nothing differs for the program. The single new include is `<utility>` for `std::move`; `std::vector` is already in use here. None of the new cases needs a mounted file system or root, so they run wherever the ordinary cases of this suite run. What they rely on in the implementation is what the header promises, and if one of them fails, the class should be mended rather than the check relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
 std::string Text(const std::string& path) {
     const std::vector<char> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What one more holder of the path is told; when it gets the path, it gives it up at once.
+Claim ClaimByAnother(const std::string& path) {
+    ReservedFile another(path);
+    return another.Take(4096);
 }
 
 // Bytes the file has on its disk, whatever its length says.
@@ -52,6 +59,8 @@
     }
     EXPECT_EQ(Text(path), "newer");
     EXPECT_FALSE(std::filesystem::exists(path + ".spare")) << "the spare goes with its holder";
+    EXPECT_EQ(ClaimByAnother(path), Claim::Held) << "the path is free again";
+    EXPECT_EQ(Text(path), "newer") << "a holder that comes and goes leaves the file";
 }
 
 TEST(ReservedFileTest, ASecondHolderIsToldBeforeItChangesAnything) {
@@ -63,16 +72,57 @@
             WriteBytes(path, {'1'});
         ReservedFile first(path);
         ASSERT_EQ(first.Take(4096), Claim::Held);
-        {
-            ReservedFile second(path);
-            EXPECT_EQ(second.Take(4096), Claim::Taken);
-        }
+        EXPECT_EQ(ClaimByAnother(path), Claim::Taken);
         EXPECT_TRUE(std::filesystem::exists(path + ".spare")) << "the second took nothing";
+        EXPECT_EQ(ClaimByAnother(path), Claim::Taken) << "a refusal does not loosen the claim";
         ASSERT_TRUE(first.Replace("2", 4096));
-        ReservedFile third(path);
-        EXPECT_EQ(third.Take(4096), Claim::Taken) << "the new version is held too";
+        EXPECT_EQ(ClaimByAnother(path), Claim::Taken) << "the new version is held too";
         EXPECT_EQ(Text(path), "2");
     }
+}
+
+// The claim, the spare and its room go along with a move; the object left behind gives
+// nothing up when it goes.
+TEST(ReservedFileTest, AMovedHolderTakesItsClaimAlong) {
+    TempDir dir;
+    const std::string path = dir.Path("image.map");
+    std::vector<ReservedFile> holders;
+    {
+        ReservedFile file(path);
+        ASSERT_EQ(file.Take(64 * 1024), Claim::Held);
+        ASSERT_TRUE(file.Replace("one", 64 * 1024));
+        holders.push_back(std::move(file));
+    }
+    EXPECT_EQ(ClaimByAnother(path), Claim::Taken) << "the claim outlives the moved object";
+    EXPECT_GE(Allocated(path + ".spare"), 64 * 1024);
+    EXPECT_EQ(holders.front().Room(), 64u * 1024);
+    ASSERT_TRUE(holders.front().Replace("two", 64 * 1024));
+    EXPECT_EQ(Text(path), "two");
+
+    holders.clear();
+    EXPECT_FALSE(std::filesystem::exists(path + ".spare"));
+    EXPECT_EQ(ClaimByAnother(path), Claim::Held);
+    EXPECT_EQ(Text(path), "two");
+}
+
+TEST(ReservedFileTest, AHolderAssignedOverGivesItsOwnPathUp) {
+    TempDir dir;
+    const std::string before = dir.Path("before.map");
+    const std::string after = dir.Path("after.map");
+    ReservedFile holder(before);
+    ASSERT_EQ(holder.Take(4096), Claim::Held);
+    ASSERT_TRUE(holder.Replace("before", 4096));
+    {
+        ReservedFile next(after);
+        ASSERT_EQ(next.Take(4096), Claim::Held);
+        holder = std::move(next);
+    }
+    EXPECT_FALSE(std::filesystem::exists(before + ".spare"));
+    EXPECT_EQ(ClaimByAnother(before), Claim::Held) << "the old path is free";
+    EXPECT_EQ(Text(before), "before");
+    EXPECT_EQ(ClaimByAnother(after), Claim::Taken) << "the new path is held";
+    ASSERT_TRUE(holder.Replace("after", 4096));
+    EXPECT_EQ(Text(after), "after");
 }
 
 // A spare that a crash left behind is taken over, whatever it holds; a link is followed to
@@ -88,6 +138,7 @@
     ASSERT_TRUE(file.Replace("map", 4096));
     EXPECT_EQ(Text(target), "map");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ClaimByAnother(target), Claim::Taken) << "held under its own name too";
 }
 
 TEST(ReservedFileTest, AFolderThatCannotHoldTheFileIsToldWithItsReason) {
@@ -95,6 +146,10 @@
     ReservedFile file(dir.Path("none/image.map"));
     EXPECT_EQ(file.Take(4096), Claim::Failed);
     EXPECT_EQ(file.Error(), ENOENT);
+
+    std::filesystem::create_directory(dir.Path("none"));
+    EXPECT_EQ(ClaimByAnother(dir.Path("none/image.map")), Claim::Held)
+        << "a claim that failed holds nothing";
 }
 
 // The disk fills up after the room was taken: a version that fits the room is saved all the
